The canStart and busy tests in the model's surface tests are hard to read against the behaviour they pin. The canStart table ends each step in a bare true or false, and the expected number of signals appears only through a variable carried from step to step. The busy test compares unnamed booleans, does not show where the two dialogs fall between them, and checks busy during the alert but not during the open panel. Please make each canStart step state its full expectation, and make the import's expected sequence name busy, idle and both dialogs. The model's behaviour stays as it is.

The canStart test walks the model through eight steps and checks two things after each one: the value of canStart and the number of canStartChanged emissions. Only the value is in the table, as an unnamed boolean after the lambda. The emission count is derived in the loop from `step.canStart != last ? 1 : 0`, where `last` starts as true and takes over the step's value at the end of every pass.

That derivation is correct, but it hides the expectation. To learn what "an empty poll" expects, I have to look at the row above it, see that "only a disabled poll" also ends in false, and then apply the comparison from the loop. The comment above the test explains this for "still invalid", which suggests that the table does not explain itself.

I want the count to be a field of the step. `Step` gets an `emissions` member, and every row states it next to `canStart`. The loop then compares `spy.count()` with `step.emissions`, so `last` and the comment that justifies its starting value have no purpose any more. The existing `spy.clear()` before each change still makes the count a count per step.

Four positional members would be worse than three, because a row would end in a boolean followed by a bare number. Designated initializers solve that, and the headers already use `std::expected`, so the language level allows them. Each row becomes four lines and the table grows, but each value carries its name, which I consider worth the length in a table that is read far more often than it is extended.

The obvious name for the new member would be `signals`, but Qt defines that word as a macro unless its keywords are switched off. I cannot rely on that setting from inside this test, so `emissions` is the safe choice. It also describes what a `QSignalSpy` counts.

Two rows show that the expectations do not move. For "still invalid", the port text goes from "0" to "abc", `last` is false and the step expects false, so the present loop expects 0 emissions; the new row says `.emissions = 0`. For "valid again", the port text becomes " 502 ", `last` is false and the step expects true, so the loop expects 1; the new row says `.emissions = 1`. Going through all eight rows this way gives 0 for "still invalid" and "an empty poll", and 1 for the other six.

A stated count could contradict the stated canStart value if somebody adds a step carelessly, which the derived count could not. I accept that, because such a row fails as soon as the test runs, and the `SCOPED_TRACE` names the step. In exchange, the table can also express a step that flips canStart twice, should one ever be needed, without a change to the loop.

The busy test has a related weakness. It records `m.busy()` at each busyChanged into a `std::vector<bool>` and expects `{true, false, true, false}` after the import. The streamed message "parsing, then changing the list" has to explain what the two pairs mean, and the dialogs do not appear in the sequence at all. They are covered by a separate `EXPECT_FALSE(m.busy())` inside the alert.

Those two checks together leave the order partly open. Suppose the model changed the list first and asked the alert's question only afterwards. The vector would still be `{true, false, true, false}`, and busy would still be false during the alert, so the present test would pass. The test's own comment says that the alert's question comes between the two busy phases, so the expected value should say it too.

I therefore record dialogs and busy changes in one `journal` of strings. The busyChanged slot appends "busy" or "idle", and a small local lambda, `dialogOpens`, appends the dialog's name when a dialog opens. The import then expects "open panel", "busy", "idle", "alert", "busy", "idle". In the case I just described, the journal would end in "busy", "idle", "alert", and the comparison would fail with the words that show why.

Strings are a deliberate choice over an enum class. GoogleTest prints a vector of strings readably as it is, whereas a scoped enum without its own printer usually appears as raw bytes. With strings, a failed comparison can be read directly, and no printing code is needed for one test.

The nested `whileNextDialogIsOpen` calls have to stay, because the scripted services run an action only once, inside the next dialog. Today the outer action only arms the inner one. It now also records "open panel" before it arms the action for the alert. `dialogOpens` keeps the `EXPECT_FALSE` on busy and applies it to both dialogs, so the check during the alert remains and the open panel gains the same one. This matches the model's documented promise that busy is never true while a dialog is open.

Lifetimes need a short check, since the inner action runs after the outer one has returned. Both lambdas capture by reference, and `journal` and `dialogOpens` are locals of the test body that outlive the call to `importDatapointsCSV()`. The inner capture refers to the local `dialogOpens` itself and not to a copy inside the outer closure, so nothing dangles when the services let go of the outer action.

The autosave part follows the same form: after `journal.clear()`, `autosaveNow()` must give exactly "busy" and "idle", where the test now expects true and false. The `scriptUsedUp()` check at the end stays, because it still shows that both scripted answers were consumed. The comments above both tests have to change as well, since they describe the old derivation and the sequence of booleans. What the tests should pin down is the emission count of every canStart step and the position of both dialogs relative to the two busy phases, and both now stand in the expected values themselves.

@@ -54,8 +54,9 @@
     }
 }
 
-// The spy must count exactly one emission when canStart flips and none when it stays, e.g. "port
-// 0" then "still invalid" are both false, so the second step expects no signal.
+// Every step states the canStart it leaves behind and how often canStartChanged is emitted on the
+// way: once when canStart flips, not at all when it stays. "still invalid" and "an empty poll"
+// follow a step that already left canStart false, so they expect no signal.
 TEST_F(SurfaceTest, CanStartChangedFollowsHostPortAndPolls) {
     PollerModel& m = makeModel();
     ASSERT_TRUE(m.canStart()) << "the example project names a host and a port";
@@ -65,6 +66,7 @@
         const char* what;
         std::function<void()> change;
         bool canStart;
+        int emissions;  // of canStartChanged, during this step alone
     };
     // A copy of the first poll with enabled cleared, so setPolls can leave the model with a poll
     // that is present but disabled.
@@ -77,24 +79,45 @@
     // whitespace-only host counts as blank, and a new empty poll does not allow starting until
     // addDatapoint puts a datapoint into it.
     const std::vector<Step> steps{
-        {"port 0", [&] { m.setPortText(QStringLiteral("0")); }, false},
-        {"still invalid", [&] { m.setPortText(QStringLiteral("abc")); }, false},
-        {"valid again", [&] { m.setPortText(QStringLiteral(" 502 ")); }, true},
-        {"blank host", [&] { m.setHost(QStringLiteral("  ")); }, false},
-        {"host back", [&] { m.setHost(QStringLiteral("plc")); }, true},
-        {"only a disabled poll", [&] { m.setPolls({disabled}); }, false},
-        {"an empty poll", [&] { m.addPoll(); }, false},
-        {"a datapoint in it", [&] { m.addDatapoint(std::nullopt); }, true},
+        {.what = "port 0",
+         .change = [&] { m.setPortText(QStringLiteral("0")); },
+         .canStart = false,
+         .emissions = 1},
+        {.what = "still invalid",
+         .change = [&] { m.setPortText(QStringLiteral("abc")); },
+         .canStart = false,
+         .emissions = 0},
+        {.what = "valid again",
+         .change = [&] { m.setPortText(QStringLiteral(" 502 ")); },
+         .canStart = true,
+         .emissions = 1},
+        {.what = "blank host",
+         .change = [&] { m.setHost(QStringLiteral("  ")); },
+         .canStart = false,
+         .emissions = 1},
+        {.what = "host back",
+         .change = [&] { m.setHost(QStringLiteral("plc")); },
+         .canStart = true,
+         .emissions = 1},
+        {.what = "only a disabled poll",
+         .change = [&] { m.setPolls({disabled}); },
+         .canStart = false,
+         .emissions = 1},
+        {.what = "an empty poll",
+         .change = [&] { m.addPoll(); },
+         .canStart = false,
+         .emissions = 0},
+        {.what = "a datapoint in it",
+         .change = [&] { m.addDatapoint(std::nullopt); },
+         .canStart = true,
+         .emissions = 1},
     };
-    // Starts true to match the state asserted before the spy was attached.
-    bool last = true;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         spy.clear();
         step.change();
         EXPECT_EQ(m.canStart(), step.canStart);
-        EXPECT_EQ(spy.count(), step.canStart != last ? 1 : 0);
-        last = step.canStart;
+        EXPECT_EQ(spy.count(), step.emissions);
     }
 }
 
@@ -119,29 +142,39 @@
     EXPECT_EQ(m.selectedPollID(), m.polls().front().id);
 }
 
-// Expected busy sequence: true while the CSV is parsed, false before the alert asks its question,
-// true again while the list changes, then false; autosaveNow gives one true/false pair.
+// The journal takes every busyChanged and both dialogs in the order they happen: the open panel
+// comes first, the model is busy while the CSV is parsed, idle before the alert asks its question,
+// and busy again while the list changes. autosaveNow gives one busy/idle pair.
 TEST_F(SurfaceTest, FileWorkIsBusyButNeverWhileADialogWaitsForTheUser) {
     PollerModel& m = makeModel();
     QTemporaryDir dir;
     const QString list = dir.filePath(QStringLiteral("list.csv"));
     writeFile(list, "Table,Address\nHR,1\n");
-    std::vector<bool> seen;
-    QObject::connect(&m, &PollerModel::busyChanged, [&] { seen.push_back(m.busy()); });
+    using Journal = std::vector<std::string>;
+    Journal journal;
+    QObject::connect(&m, &PollerModel::busyChanged, [&] {
+        journal.emplace_back(m.busy() ? "busy" : "idle");
+    });
+    const auto dialogOpens = [&](const char* dialog) {
+        journal.emplace_back(dialog);
+        EXPECT_FALSE(m.busy()) << "while the " << dialog << " is open";
+    };
 
     services.answerOpenPanel(list);
     services.answerAlert(AlertResponse::first);
-    // The outer action runs inside the first dialog, the open panel, and only arms the inner one,
-    // so the busy check happens inside the second dialog, the alert.
+    // An action runs once, inside the next dialog only, so the one for the open panel arms the one
+    // for the alert.
     services.whileNextDialogIsOpen([&] {
-        services.whileNextDialogIsOpen([&] { EXPECT_FALSE(m.busy()) << "while the question is open"; });
+        dialogOpens("open panel");
+        services.whileNextDialogIsOpen([&] { dialogOpens("alert"); });
     });
     m.importDatapointsCSV();
-    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false})) << "parsing, then changing the list";
+    EXPECT_EQ(journal, (Journal{"open panel", "busy", "idle", "alert", "busy", "idle"}))
+        << "parsing, then the question, then changing the list";
 
-    seen.clear();
+    journal.clear();
     m.autosaveNow();
-    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(journal, (Journal{"busy", "idle"}));
     // Both scripted answers were consumed, so the import really reached the open panel and the
     // alert.
     EXPECT_TRUE(services.scriptUsedUp());
